When a main menu list or context menu stands near the right edge of the window, its submenu has no room to the right and is pushed back over the list that opened it. The list underneath still reacts to the mouse there, so moving down the submenu closes it or switches to another one, and the wheel can scroll both lists. A submenu should open to the left when only that side has room. Where it must still overlap the main list, the covered part of that list should ignore hover, presses and the wheel. Submenus that fit on the right stay where they are.

A hot row whose label ends in " >" writes three keys: the submenu's name, its left edge and its top. The left edge is always `x + w - 2`, the right side of the current list with 2 px of overlap. Nothing at that point asks whether the submenu has room there. The callers pass `menu_sub_x` and `menu_sub_y` straight back into `menu_popup` with level 1, so the decision made on hover is the only one before the fitting step.

The fitting step then does the wrong thing for a submenu. When `x + w > W`, it sets `x` to `W - w - 2`, which is right for a list opened by a click but not for one that belongs beside another. Take a window 1000 px wide and a context menu 250 px wide asked for at x 900. It moves to 748 and publishes 996 for its submenu. A submenu of the same width is also moved to 748, exactly over its parent.

That would only look bad if the parent stopped listening, but it does not. `hot` is tested against the parent's own rows, without regard to anything drawn over them. The submenu starts at `ry - 4`, so its first row lies on the row that opened it, and the second one lies on whatever row the parent has next. As soon as the mouse moves down, that parent row becomes hot. If it is a plain row at level 0, it writes an empty `menu_sub` and the submenu closes under the mouse. If it is another submenu row, the submenu is swapped for a different one.

Presses and the wheel have the same flaw. A press is taken from any hot row without a submenu, so a covered parent row can answer with its own command. The wheel test only asks whether the mouse is inside this list's box, so two overlapping lists that both overflow would move together.

The first half of the remedy is to choose the side on hover. With the list's box and the submenu's rows at hand, the right edge is `list.x + list.w - 2` and the left candidate is `list.x - w + 2`, where `w` is the submenu's width. The left one is taken only if the right one would run past the surface and the left one starts at 0 or more. In the example the left candidate is 748 - 250 + 2 = 500, so the submenu spans 500 to 750. The parent's hot area starts at `x + 2`, which is also 750, so the two meet just as they do on the right.

To know the submenu's width before it is drawn, I can call `submenu_items` with the name being published; it is declared in the menu model that this code already uses for its row helpers. The width has to follow the same rule as the one used for drawing, so the measuring belongs in one function that both uses share. The 250 px minimum, the 420 px cap and the 70 px allowance all stay as they are.

I considered flipping inside the fitting step, when the level 1 call finds itself too far right. That call knows only the x it was asked for, not its parent's width, so it could not compute where the left side begins without another key carrying that value. Deciding on hover, where the parent's box is a local value, needs no new state.

Flipping alone does not cover narrow windows. With a surface 700 px wide and a 250 px list at x 240, the right candidate is 488, and 488 + 250 is 738, which is too wide. The left candidate is -8, which is off the window. Here I keep the right side, and the fitting step moves the submenu to 448. That leaves a 42 px strip over the parent, which is much less than covering it whole, but the strip still has to belong to the submenu.

So the second half is that a main list works out the open submenu's box and treats itself as covered while the mouse is in it. The box comes from the same fitting function, given the submenu's rows, the side chosen for this list and the stored `menu_sub_y`. In the narrow example a mouse at x 470 on the second submenu row makes the parent's row hot today and closes the submenu. With the covered test the parent row is not hot, so nothing is closed and nothing is pressed underneath.

For the horizontal place I recompute the side instead of reading `menu_sub_x`. While the parent stays put, both give the same value, and the recomputed one always refers to the list being drawn. It also means that a submenu with room on either side can never cover the parent's rows, whatever an older value in that key says. The test must run before the rows are clipped, and it only applies at level 0, because a submenu reading the same keys would declare itself covered by itself.

The wheel condition takes the same flag, so the wheel over the overlap no longer moves the main list and is left to the submenu. I leave the `popup_hit` write alone: the mouse is over a menu either way, and the callers probably only need to know that. Pulling the measuring out of `menu_popup` must not change any list's own place, so the order of the steps stays: width and height first, then the push from the right edge, then the vertical limits.

The extra cost is a second build and measurement of the submenu's rows while one is open, plus one more on the hovered row. These lists are short and the callers already build them to draw them, so I do not think this deserves a cache. An empty `menu_sub` returns early, which is the usual state.

A test should pin four things. A submenu row in a list with room on the right still publishes `x + w - 2`. The 1000 px case publishes 500. In the 700 px case the published value is 488, and with the submenu open a mouse at x 470 inside its box neither clears `menu_sub` nor returns the parent's command. Finally, moving to an uncovered plain row of the parent still closes the submenu, so that the guard does not leave it stuck open.

@@ -2,7 +2,8 @@
  * Draws one menu list and hit-tests it in the same call: measure the rows, fit the box into the
  * window, apply the wheel, then draw each visible row and note a press on it. Between frames only
  * the scroll offset is kept, in a key per level. Hovering writes the submenu keys and popup_hit
- * for code outside to act on.
+ * for code outside to act on. A submenu is asked for on the side of its list that has room; where
+ * it has to lie over the list all the same, the list leaves the mouse to it.
  */
 #include "editor/popup.h"
 
@@ -22,6 +23,53 @@
 
 constexpr double kBody = rt::theme::list_background, kFrame = rt::theme::border, kMuted = rt::theme::muted_text;
 
+// Where a list lands: its corner, its width, the height of all its rows and the height shown.
+struct PopupBox {
+    double x, y, w, h, vh;
+};
+
+double list_width(const MenuRows& rows) {
+    double widest = 250;
+    for (const std::string& r : rows) {
+        if (r == "-") continue;
+        widest = std::max(widest, rt::g_text_w(12, menu_field(r, 0)) + rt::g_text_w(11, menu_field(r, 2)) + 70);
+    }
+    return std::min(widest, 420.0);
+}
+
+// The box of a list asked for at (x, y), moved and cut to lie inside the window.
+PopupBox fit_box(const MenuRows& rows, double x, double y) {
+    double w = list_width(rows);
+    // The 8 px are 4 above the first row and 4 below the last.
+    double h = 8;
+    for (const std::string& r : rows) h += menu_item_h(r);
+    double W = rt::raster().surface_w(), H = rt::raster().surface_h();
+    if (x + w > W) x = W - w - 2;
+    double vh = std::min(h, H - 8);
+    // A list of 700 px in a 600 px window gets vh 592, and one asked for at y 100 moves up to 6.
+    if (y + vh > H - 2) y = H - vh - 2;
+    if (y < 2) y = 2;
+    return {x, y, w, h, vh};
+}
+
+// The left edge to ask for a submenu of `list` at: on its right, or on its left when only that
+// side has room. Either way the two boxes share 2 px, which no row of the list reaches into.
+double submenu_x(const PopupBox& list, const MenuRows& items) {
+    double w = list_width(items);
+    double right = list.x + list.w - 2, left = list.x - w + 2;
+    return right + w > rt::raster().surface_w() && left >= 0 ? left : right;
+}
+
+// Whether the mouse is on the submenu open beside `list`. In a window with room on neither side
+// that submenu lies partly over the list.
+bool on_submenu(const PopupBox& list) {
+    std::string sub = get_text(keys::menu_sub);
+    if (sub.empty()) return false;
+    MenuRows items = submenu_items(sub);
+    PopupBox box = fit_box(items, submenu_x(list, items), rt::get(keys::menu_sub_y));
+    return rt::u_in(box.x, box.y, box.w, box.vh);
+}
+
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -29,28 +77,19 @@
 }  // namespace
 
 std::string menu_popup(const MenuRows& rows, double x, double y, double accent, double level) {
-    double widest = 250;
-    // The 8 px are 4 above the first row and 4 below the last.
-    double h = 8;
-    for (const std::string& r : rows) {
-        h += menu_item_h(r);
-        if (r == "-") continue;
-        widest = std::max(widest, rt::g_text_w(12, menu_field(r, 0)) + rt::g_text_w(11, menu_field(r, 2)) + 70);
-    }
-    double w = std::min(widest, 420.0);
-    double W = rt::raster().surface_w(), H = rt::raster().surface_h();
-    if (x + w > W) x = W - w - 2;
-    double vh = std::min(h, H - 8);
-    // A list of 700 px in a 600 px window gets vh 592, and one asked for at y 100 moves up to 6.
-    if (y + vh > H - 2) y = H - vh - 2;
-    if (y < 2) y = 2;
+    PopupBox box = fit_box(rows, x, y);
+    x = box.x;
+    y = box.y;
+    double w = box.w, h = box.h, vh = box.vh;
+    // Only a main list can be covered; a submenu would find itself under the mouse.
+    bool covered = level < 0.5 && on_submenu(box);
 
     std::string key = "popup_off" + rt::display(rt::num(level));
     double off = 0;
     if (h > vh) {
         // Clamped on reading too, since the offset may stem from a longer list at this level.
         off = rt::clampf(rt::get(key, 0), 0, h - vh);
-        if (rt::u_in(x, y, w, vh) && rt::u_scroll() != 0) {
+        if (!covered && rt::u_in(x, y, w, vh) && rt::u_scroll() != 0) {
             off = rt::clampf(off - rt::u_scroll() * 36, 0, h - vh);
             rt::put(keys::wheel_used, 1.0);
         }
@@ -75,7 +114,7 @@
                 std::string shortcut = menu_field(row, 2), icon = menu_field(row, 3);
                 // A row cut off by the clip still reaches past the box, so the mouse must also be
                 // inside the box vertically.
-                bool hot = rt::u_hot(x + 2, ry, w - 4, rh) && rt::u_my() >= y && rt::u_my() < y + vh;
+                bool hot = !covered && rt::u_hot(x + 2, ry, w - 4, rh) && rt::u_my() >= y && rt::u_my() < y + vh;
                 if (hot) rt::g_rrect_a(x + 3, ry, w - 6, rh, 3, accent, 0.3);
                 // Above 0.5 is a ticked box, around 0 an empty one; below -0.5 the row has no
                 // check state and may show its icon.
@@ -97,12 +136,14 @@
                     if (sub) {
                         // Drops a four-character prefix from the command; the size test keeps
                         // substr within the string.
-                        put_text(keys::menu_sub, command.size() > 4 ? command.substr(4) : "");
-                        rt::put(keys::menu_sub_x, x + w - 2);
+                        std::string name = command.size() > 4 ? command.substr(4) : "";
+                        put_text(keys::menu_sub, name);
+                        rt::put(keys::menu_sub_x, submenu_x(box, submenu_items(name)));
                         rt::put(keys::menu_sub_y, ry - 4);
                     } else if (level < 0.5) {
                         // Only a main list closes the submenu here; a submenu doing so would close
-                        // itself under the mouse.
+                        // itself under the mouse. Rows the submenu lies over are not hot, so they
+                        // do not close it either.
                         put_text(keys::menu_sub, "");
                     }
                     if (rt::u_pressed() && !sub && command != "none") result = command;
